Some interface widgets that sit directly on the canvas are laid out on top of HUD widgets. The GARAGE button is 420 wide and reaches 10 units into both the CARS and the SETTINGS button, so taps on those strips can go to the wrong button. The player's coin box and the level's coin box have the same offset, so one hides the other whenever both are shown. Give these widgets room of their own, so that they stay readable and tappable together. CARS, SETTINGS and the player's coin box should stay where they are.

The start screen's CARS and SETTINGS buttons belong to the HUD, while the GARAGE button is created on the canvas by `BuildShopButtons`. The coin boxes are split in the same way: `CoinsOnLevelBox` is a child of `hud`, and `CoinBox` is a child of the canvas. Hiding the HUD therefore does not hide the canvas widgets, and showing a canvas widget does not hide the HUD. The positions have to work when both are visible, and at present they do not.

For the bottom row the numbers are easy to follow. The canvas scales with the screen's width, so it is always 1080 reference units wide. CARS starts at 40 and is 300 wide, so it covers 40 to 340. SETTINGS mirrors it and covers 740 to 1040. GARAGE is centred and 420 wide, so it covers 330 to 750. All three have their bottom edge at 60, which means they also overlap vertically. A tap at x = 335, y = 100 lies inside both CARS and GARAGE, and since GARAGE is built after the HUD it is on top and takes the tap.

The coin boxes are a plainer case. Both are placed at `{40.0f, -200.0f}` with the same helper, so their rectangles are identical. The comment in `BuildTemplate` even says that the two cover each other if both are shown. `UIManager` probably avoids some of these combinations today by choosing what to show, and that still has to be checked, but the layout should not depend on it.

I considered solving this through visibility, by having one widget switched off whenever its rival appears. That decision belongs to `UIManager`, which shows and hides these objects, and this builder only sets the starting state. Moving the GARAGE button higher would also separate the bottom row, but that space is probably needed by the shop panel. Correcting the positions and widths is the smaller step, and it holds for any combination of these widgets.

For GARAGE I derive the width from its neighbours instead of choosing another literal. `kGarageButtonWidth` is the screen width less a margin of 40, a corner button of 300 and a gap of 20 on each side, which gives 360. The button then covers 360 to 720, leaving 20 units free next to CARS and next to SETTINGS. The same tap at x = 335 now reaches CARS alone. CARS and SETTINGS take their width and margin from the same constants, so a later change to either value also changes the width of GARAGE.

For the coins I keep the balance at -200 and move the level's box down, because the balance is the one that outlives the HUD. The boxes are 100 high, so the balance ends at -300, and with a gap of 20 the level's box starts at -320. That is the same height as the SKIP button on the right, so the two line up. The cost is that on a level where only the level's coins are shown, their box is 120 units lower than before, with an empty row above it. I accept that in exchange for two counters that can always be read.

Names, parents, listeners and the order of the builder calls do not change, so lookups by path and the fields in `UIManager` keep working. GARAGE still starts hidden. Its caption gets a box 60 units narrower, and since labels use best fit, the word shrinks if it has to and is not cut off. The comment about the shared offset in `BuildTemplate` becomes false, so it has to describe the new arrangement.

A test should build the template, activate the GARAGE button and both coin boxes, and compare rectangles at the reference size. It should pin down that GARAGE does not intersect CARS or SETTINGS and that the two coin boxes do not intersect each other. Checking for intersection is better than checking exact coordinates, because it states the actual requirement and leaves room to adjust the layout. A second check at half size, 540 by 960, would confirm that the gaps scale with the width.

@@ -54,6 +54,20 @@
 constexpr Color kDeepDim{0.0f, 0.0f, 0.0f, 0.92f};
 // Where the place screen's money is, and so where the flying dollars set off from.
 constexpr Vector2 kMoneyRow{-130.0f, -110.0f};
+// The canvas scales with the screen's width, so it is this wide in reference pixels on any phone.
+constexpr float kScreenWidth = 1080.0f;
+// Distance from the screen's sides, and room between neighbours, for the widgets placed below.
+constexpr float kSideMargin = 40.0f;
+constexpr float kGap = 20.0f;
+// CARS and SETTINGS, in the bottom corners of the start screen.
+constexpr float kCornerButtonWidth = 300.0f;
+// GARAGE lies on the canvas, over the HUD, and may only take what those two leave between them:
+// 1080 - 2 * (40 + 300 + 20) = 360.
+constexpr float kGarageButtonWidth = kScreenWidth - 2.0f * (kSideMargin + kCornerButtonWidth + kGap);
+// The player's coins, and below them the coins of the level. The boxes are 100 high, so the first
+// ends at -300 and the second starts at -320.
+constexpr Vector2 kCoinBoxOffset{kSideMargin, -200.0f};
+constexpr Vector2 kCoinsOnLevelOffset{kSideMargin, -200.0f - 100.0f - kGap};
 
 // A button that offers something for watching an advert: the advert sign, then the amount.
 UI::Text* AdvertOffer(UI::Button& button, Vector2 size, const std::string& amount) {
@@ -203,12 +217,14 @@
     pointer->AddComponent<CursorAnimator>()->length = 160.0f;
     ui.playGame = play;
 
-    ui.garagePanelButton = Widgets::MakeButton(hud, "GaragePanelButton", {0.0f, 0.0f}, {40.0f, 60.0f}, {300.0f, 130.0f},
+    // The width of the GARAGE button is worked out from the width and margin of these two.
+    const Vector2 cornerSize{kCornerButtonWidth, 130.0f};
+    ui.garagePanelButton = Widgets::MakeButton(hud, "GaragePanelButton", {0.0f, 0.0f}, {kSideMargin, 60.0f}, cornerSize,
                                                Widgets::kBlue, "CARS");
     // BuildShop adds a second listener to this button, so one press reaches both the UIManager and
     // the shop.
     ui.garagePanelButton->onClick.AddListener(ui, &UIManager::ShowShop);
-    ui.settingsButton = Widgets::MakeButton(hud, "SettingsButton", {1.0f, 0.0f}, {-40.0f, 60.0f}, {300.0f, 130.0f},
+    ui.settingsButton = Widgets::MakeButton(hud, "SettingsButton", {1.0f, 0.0f}, {-kSideMargin, 60.0f}, cornerSize,
                                             Widgets::kGrey, "SETTINGS");
     ui.settingsButton->onClick.AddListener(ui, &UIManager::ShowSettings);
 }
@@ -221,7 +237,9 @@
     SceneObject* hud = Widgets::Filler(canvas, "GameplayStuff");
     ui.gameplayStuff = hud;
     BuildTopBar(*hud, ui);
-    ui.coinsOnLevelCount = CounterBox(*hud, "CoinsOnLevelBox", "CoinsOnLevelCount", {40.0f, -200.0f});
+    // Below the player's coins, which lie on the canvas, and level with the skip button on the
+    // other side.
+    ui.coinsOnLevelCount = CounterBox(*hud, "CoinsOnLevelBox", "CoinsOnLevelCount", kCoinsOnLevelOffset);
     BuildHearts(*hud, ui);
     // The hearts above end 290 below the top edge, so starting at 320 leaves a gap of 30.
     ui.skipButton = Widgets::MakeButton(*hud, "SkipButton", {1.0f, 1.0f}, {-40.0f, -320.0f}, {220.0f, 100.0f},
@@ -243,8 +261,10 @@
 // them as they are. Both start hidden. The garage button is kept as an object and the back button
 // as a button.
 void BuildShopButtons(SceneObject& canvas, UIManager& ui) {
-    UI::Button* garage = Widgets::MakeButton(canvas, "GarageButton", {0.5f, 0.0f}, {0.0f, 60.0f}, {420.0f, 140.0f},
-                                             Widgets::kBlue, "GARAGE");
+    // Drawn over the HUD, so it has to stay clear of the CARS and SETTINGS buttons beside it, or it
+    // would take touches meant for them.
+    UI::Button* garage = Widgets::MakeButton(canvas, "GarageButton", {0.5f, 0.0f}, {0.0f, 60.0f},
+                                             {kGarageButtonWidth, 140.0f}, Widgets::kBlue, "GARAGE");
     garage->onClick.AddListener(ui, &UIManager::LoadGarage);
     ui.garageButton = garage->sceneObject();
     ui.garageButton->SetActive(false);
@@ -588,9 +608,9 @@
     // buttons follow the shop, and the full-screen panels come last so that they cover what was
     // built before them.
     BuildGameplayStuff(*canvas, *ui);
-    // Has the same offset as the level's coin box inside the HUD, so the two cover each other if
-    // both are shown. This one hangs on the canvas and can stay when the HUD is hidden.
-    ui->coinsAmount = CounterBox(*canvas, "CoinBox", "CoinsAmount", {40.0f, -200.0f});
+    // The level's coin box inside the HUD has its place right below this one, so both can be shown
+    // together. This one hangs on the canvas and can stay when the HUD is hidden.
+    ui->coinsAmount = CounterBox(*canvas, "CoinBox", "CoinsAmount", kCoinBoxOffset);
     // Has no children or picture of its own at this point; it is just a full-screen object kept in
     // the UIManager.
     ui->controlCarButtons = Widgets::Filler(*canvas, "ControlCarButtons");
